The time tests describe each date as text, which the helper `time` then parses. A mistyped text fails one expectation, but the test then goes on with fields that were never given a value. Code that already has numbers, such as the day-by-day calendar loop, cannot use the helper and repeats its setter calls. Make it possible to state times directly as numeric fields, so that no text has to be parsed and times are built in one place. Keep the same dates, expected results and order. A failing validity or weekday case must still show which time it was about.

The helper `time` takes a text such as "2011-01-01 23:59:60", runs `std::sscanf` over it with six `%d` conversions, and passes the six results to the six setters of a new `RT_TIME`. Every fixed time in these tests goes through that text. The runtime itself offers nothing that reads a time from text, so the format is read only by the tests, and the parser is test code that has to be right before any library check built on it means anything.

The parser has a weak point. The six `int` variables are declared without values, and the result of `sscanf` is checked with `EXPECT_EQ( 6, ... )`, which records a failure but does not return. If someone writes "2011-02" by mistake, `sscanf` returns 2, the expectation fails, and the function carries on to hand `day`, `hour`, `minute` and `second` to the setters with indeterminate values. The validity or weekday check that follows then reports something about a time that nobody wrote down. The existing literals are all well formed, so this does not happen today, but the helper invites it whenever a case is added.

The second cost is duplication. The loop over 400 years gets its dates from `year_month_day`, so it already holds numbers. Since the only way into the helper is text, the loop creates its own `RT_TIME` with `rtTimeCreate` and calls `rtTimeSetYear`, `rtTimeSetMonth` and `rtTimeSetDay` itself. Those are the same steps that the helper performs. Formatting the date as text just to have it parsed again would be worse, so the helper's parameter is what needs to change.

Both problems have the same cause: the helper accepts the wrong form. I want it to accept the six numbers. The text adds nothing to the checks, because the tests pass plain numbers to the library either way.

The simplest form would be six function parameters with defaults for the time of day. That suits the calendar loop, but not the tables of valid and invalid times, nor `expectAscending`, which calls a `make` function on each item it is given. `expectAscending` calls `make` twice for every item, so that each object is compared with a second one made the same way. If I passed it finished `RT_TIME` references, both sides could be the same object, and the equality part of the check would prove much less. So I need a value that describes a time and can be built from repeatedly.

A small structure with named members would do, but it would also need an output operator for the failure messages, and a type defined at file scope in a test could collide with one of the same name in another test of the same program. An alias for `std::array<int64_t, 6>` avoids both. I call it `Fields`, state the order of the elements in its comment, and unpack it inside `time` with a structured binding that uses the present variable names. The six setter calls then stay as they are. The elements are `int64_t`, which is also what the setters take.

With aggregate initialisation, elements that are left out are zero. That suits this file, where most times are midnight: `{ 2012, 2, 29 }` is the same time as "2012-02-29 00:00:00". The drawback is that a forgotten month or day also becomes 0 without a complaint from the compiler. I accept that, because the value is at least defined, and a time with month 0 is invalid in a repeatable way instead of depending on what was on the stack. A seventh number does not compile.

The expectation that `sscanf` returns 6 disappears together with the call. It says nothing about the runtime; it only guards the tests' own literals against the tests' own parser. Once there is no text, there is nothing left for it to guard. Every expectation about the library stays, with the same expected values.

Converting the literals needs some care with signs and leading zeros. Under the present code "-001-01-01 00:00:00" gives year -1, month 1 and day 1, because `%d` reads -001 as -1; the new entry is `{ -1, 1, 1 }`. Similarly "-1-12-31 0:0:0" gives year -1, month 12 and day 31, and becomes `{ -1, 12, 31 }` with the expected weekday still 4. The numbers have to be written without leading zeros, since 08 is not a valid literal in C++ and 010 would mean 8. The remark in the weekday test that "-1-12-31" gives year -1 explains the parsing, so it no longer has a purpose.

For a case with a time of day, take "2011-01-01 23:59:60". Today the setters receive 2011, 1, 1, 23, 59 and 60, and `rtTimeValid` must return true for the leap second. With `{ 2011, 1, 1, 23, 59, 60 }` the setters receive the same six values. The neighbouring invalid case with second 61 and the ones at 22:59 and 23:58 carry over in the same way, so the boundary is pinned from the same sides as before. In the calendar loop, 1900-02-28 arrives as `{ 1900, 2, 28 }` with zeros for the rest. `rtTimeCreate` already starts at midnight, so setting those three fields to 0 explicitly makes no difference.

The tables of valid and invalid times are where numbers read less well than text, because a row of six integers does not announce what it tests. I lay them out in groups, each with a short comment that says what the group is about: the limits of the year, months and days out of range, days that the month lacks, seconds past the end, and hours, minutes and seconds out of range. The existing remarks about 1900 and the leap second move to the groups they belong to. The order of the cases stays the same.

Failure messages need attention as well. The loops stream `text` today, and an array cannot be relied on to stream into a gtest message. `testing::PrintToString` prints containers element by element, so a failing case shows something like { 2011, 13, 1, 0, 0, 0 }. That is a visible change from the date text, but it still identifies the case, and it shows exactly what reached the setters. I prefer it to `rtTimeToString`, because a message about a broken time should not depend on another function of the same type.

There are a few language details to check. A braced list inside a call inside a macro argument is safe, because the commas are within the parentheses of the call; this matters for `EXPECT_ABORT` and `EXPECT_LT`. `expectAscending` deduces its argument types, so there I have to write `Fields{ ... }` in full. In the loop, `int( date.year() )` and the two `unsigned` values widen to `int64_t` without narrowing, so they are allowed inside braces. The C library also has a function named `time`, but it takes a pointer, so a list of several numbers cannot select it.

The includes follow from this: `<array>` is needed for the alias, and `<cstdio>` has served only `sscanf`. No new test is required, because the existing cases already exercise the helper: the validity table covers values on both sides of each field's limits, the weekday loop compares with the `std::chrono` calendar, and the ordering test steps through each field from the second up to the month. What matters is that all of them pass with unchanged expectations.

@@ -1,6 +1,6 @@
 // Charset and times.
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <sstream>
 
 #include "model.hpp"
@@ -90,12 +90,14 @@
     EXPECT_EQ( "aé", bytes( some ) );
 }
 
-// Builds a time from "Y-M-D h:m:s"; %d takes signs and any number of digits, so fields such as
-// -001 or 10000 reach the setters, and their validity is judged only by rtTimeValid afterwards.
-static Ref<RT_TIME> time( const char *text )
-{
-    int year, month, day, hour, minute, second;
-    EXPECT_EQ( 6, std::sscanf( text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second ) );
+// The year, month, day, hour, minute and second of a time, in this order; those left out are 0.
+using Fields = std::array<int64_t, 6>;
+
+// Makes a time of the fields. Any numbers reach the setters, such as -1 or 10000 for the year, and
+// their validity is judged only by rtTimeValid afterwards.
+static Ref<RT_TIME> time( const Fields &fields )
+{
+    auto [year, month, day, hour, minute, second] = fields;
     Ref<RT_TIME> made = adopt( rtTimeCreate() );
     rtTimeSetYear( made.address(), year );
     rtTimeSetMonth( made.address(), month );
@@ -108,35 +110,66 @@
 
 TEST( RtTime, IsValidAsTheCalendarSays )
 {
-    // Leap days of 2012 and 2000 are valid, as is the leap second 23:59:60.
-    const char *valid[] = { "0000-01-01 00:00:00", "9999-12-31 23:59:59", "2011-01-31 00:00:00",
-                            "2012-02-29 00:00:00", "2000-02-29 00:00:00", "2011-01-01 23:59:60" };
-    // 1900 is not a leap year, and a 60th second is refused at any minute other than 23:59.
-    const char *invalid[] = { "-001-01-01 00:00:00", "10000-01-01 00:00:00", "2011-00-01 00:00:00",
-                              "2011-13-01 00:00:00", "2011-257-1 00:00:00",  "2011-01-00 00:00:00",
-                              "2011-1-257 00:00:00", "2011-01-32 00:00:00",  "2011-04-31 00:00:00",
-                              "2011-02-31 00:00:00", "2011-02-29 00:00:00",  "1900-02-29 00:00:00",
-                              "2011-01-01 23:59:61", "2011-01-01 22:59:60",  "2011-01-01 23:58:60",
-                              "2011-01-01 24:00:00", "2011-01-01 00:60:00",  "2011-01-01 -1:00:00",
-                              "2011-01-01 00:-1:00", "2011-01-01 00:00:-1" };
-    for ( const char *text : valid )
-        EXPECT_TRUE( rtTimeValid( time( text ).get() ) ) << text;
-    for ( const char *text : invalid )
-        EXPECT_FALSE( rtTimeValid( time( text ).get() ) ) << text;
+    const Fields valid[] = {
+        // The first and the last second of the range of years.
+        { 0, 1, 1 },
+        { 9999, 12, 31, 23, 59, 59 },
+        // The last day of January, and the leap days of 2012 and 2000.
+        { 2011, 1, 31 },
+        { 2012, 2, 29 },
+        { 2000, 2, 29 },
+        // The leap second.
+        { 2011, 1, 1, 23, 59, 60 },
+    };
+    const Fields invalid[] = {
+        // Years just outside the range.
+        { -1, 1, 1 },
+        { 10000, 1, 1 },
+        // Months and days that no year and no month has.
+        { 2011, 0, 1 },
+        { 2011, 13, 1 },
+        { 2011, 257, 1 },
+        { 2011, 1, 0 },
+        { 2011, 1, 257 },
+        { 2011, 1, 32 },
+        // Days that this month lacks; 1900 is not a leap year.
+        { 2011, 4, 31 },
+        { 2011, 2, 31 },
+        { 2011, 2, 29 },
+        { 1900, 2, 29 },
+        // Second 61 even at 23:59, and second 60 at any other minute.
+        { 2011, 1, 1, 23, 59, 61 },
+        { 2011, 1, 1, 22, 59, 60 },
+        { 2011, 1, 1, 23, 58, 60 },
+        // Hours, minutes and seconds out of range.
+        { 2011, 1, 1, 24, 0, 0 },
+        { 2011, 1, 1, 0, 60, 0 },
+        { 2011, 1, 1, -1, 0, 0 },
+        { 2011, 1, 1, 0, -1, 0 },
+        { 2011, 1, 1, 0, 0, -1 },
+    };
+    for ( const Fields &fields : valid )
+        EXPECT_TRUE( rtTimeValid( time( fields ).get() ) ) << testing::PrintToString( fields );
+    for ( const Fields &fields : invalid )
+        EXPECT_FALSE( rtTimeValid( time( fields ).get() ) ) << testing::PrintToString( fields );
 }
 
 TEST( RtTime, KnowsTheWeekday )
 {
     // Weekdays are numbered from 0 on Monday, so 1970-01-01, a Thursday, is 3; negative years are
-    // accepted, and "-1-12-31" gives year -1.
-    const std::pair<const char *, int64_t> cases[] = {
-        { "1970-01-01 0:0:0", 3 }, { "2000-02-29 0:0:0", 1 }, { "9999-12-31 0:0:0", 4 },
-        { "0000-01-01 0:0:0", 5 }, { "-1-12-31 0:0:0", 4 },   { "-1000000-01-01 0:0:0", 5 }
+    // accepted.
+    const std::pair<Fields, int64_t> cases[] = {
+        { { 1970, 1, 1 }, 3 },
+        { { 2000, 2, 29 }, 1 },
+        { { 9999, 12, 31 }, 4 },
+        { { 0, 1, 1 }, 5 },
+        { { -1, 12, 31 }, 4 },
+        { { -1000000, 1, 1 }, 5 },
     };
-    for ( auto &[text, weekday] : cases )
-        EXPECT_EQ( weekday, rtTimeWeekday( time( text ).get() ) ) << text;
+    for ( auto &[fields, weekday] : cases )
+        EXPECT_EQ( weekday, rtTimeWeekday( time( fields ).get() ) ) << testing::PrintToString( fields );
     // A month outside 1 to 12 aborts here instead of giving a weekday.
-    EXPECT_ABORT( rtTimeWeekday( time( "2011-13-1 0:0:0" ).get() ), "within( time->month, 1, 12 )" );
+    EXPECT_ABORT( rtTimeWeekday( time( { 2011, 13, 1 } ).get() ), "within( time->month, 1, 12 )" );
 
     // Day by day through 400 years.
     using namespace std::chrono;
@@ -145,10 +178,8 @@
     for ( sys_days day = 1800y / 1 / 1; day < sys_days( 2200y / 1 / 1 ); day += days( 1 ) )
     {
         year_month_day date = day;
-        Ref<RT_TIME> made = adopt( rtTimeCreate() );
-        rtTimeSetYear( made.address(), int( date.year() ) );
-        rtTimeSetMonth( made.address(), unsigned( date.month() ) );
-        rtTimeSetDay( made.address(), unsigned( date.day() ) );
+        Ref<RT_TIME> made =
+            time( { int( date.year() ), unsigned( date.month() ), unsigned( date.day() ) } );
         ASSERT_TRUE( rtTimeValid( made.get() ) );
         // iso_encoding counts Monday as 1 through Sunday as 7, so subtracting one gives the
         // library's Monday-first numbering from 0.
@@ -159,15 +190,21 @@
 TEST( RtTime, OrdersTheEarlierFirst )
 {
     // take() hands the single reference to the object, so expectAscending owns what make returns.
-    auto make = []( const char *text ) { return rtTimeObj( time( text ).take() ); };
+    auto make = []( const Fields &fields ) { return rtTimeObj( time( fields ).take() ); };
     // Each step increases one field, from the seconds up to the month, and the first entry checks
     // the carry across a year.
-    model::expectAscending( make, "1999-12-31 23:59:59", "2000-1-1 0:0:0", "2000-1-1 0:0:1", "2000-1-1 0:1:0",
-                            "2000-1-1 1:0:0", "2000-1-2 0:0:0", "2000-2-1 0:0:0" );
+    model::expectAscending( make,
+                            Fields{ 1999, 12, 31, 23, 59, 59 },
+                            Fields{ 2000, 1, 1 },
+                            Fields{ 2000, 1, 1, 0, 0, 1 },
+                            Fields{ 2000, 1, 1, 0, 1, 0 },
+                            Fields{ 2000, 1, 1, 1, 0, 0 },
+                            Fields{ 2000, 1, 2 },
+                            Fields{ 2000, 2, 1 } );
     Ref<RT_TIME> now = adopt( rtTimeNow() );
     EXPECT_TRUE( rtTimeValid( now.get() ) );
     // The clock must read later than the start of 2020.
-    EXPECT_LT( rtTimeCompare( time( "2020-1-1 0:0:0" ).get(), now.get() ), 0 );
+    EXPECT_LT( rtTimeCompare( time( { 2020, 1, 1 } ).get(), now.get() ), 0 );
     // A freshly created time is midnight of 0000-01-01.
     EXPECT_EQ( "0000-01-01 00:00:00", utf8( rtTimeToString( adopt( rtTimeCreate() ).get() ) ) );
 }
